When a stored delivery order is opened, its route and vehicle are read from the service while the form is already usable. If the user picks another route or vehicle, or picks one and then clears it, before the answer to that read arrives, the late answer puts the old text back on the tile. The record keeps the new key, so the tile names one route while saving sends another. An answer for a key the order no longer holds should leave the tile as the user set it. Reads without such a change should fill the tiles as they do today.

The editor keeps two things for the route and two for the vehicle: the key in m_kayit, which is what gets saved, and the full row in m_rota or m_arac, which gives the tile its text. The code that handles a choice says outright that the row and its key must change together. alanlariDoldur is the one place here that sets a row without touching the key, and it does so after a network wait. That is where the two can drift apart.

The cause is the time between request and answer. alanlariDoldur builds the form from the ROTA_ID the record holds at that moment, waits for the service, and then assigns m_rota if a row came back. The only check between the answer and the assignment is whether the state object still exists. Nothing asks whether the record still refers to the route that was requested. The vehicle half has the same shape with ARAC_ID and m_arac.

The user can act in that time. The page constructor draws the form with ciz() and then starts alanlariDoldur without waiting for it, so the tiles accept taps while the read runs. A service call may take up to two minutes before it counts as failed, so on a slow connection there is plenty of room for a choice to come first.

Take a stored order with ROTA_ID 3. The request goes out with id "3", and before the answer the user picks the route whose ID is 8. rotaSecMetod sets m_rota to that row and ROTA_ID to 8. Then the answer for 3 arrives, and the present lines assign it to m_rota and emit degisti. The tile now names route 3 while the record holds 8, so the user sees the old route on screen and saves the new one. With the check in place, the requested text "3" is compared with the current text "8", they differ, and the row of route 8 stays.

Clearing gives the second example. Say ARAC_ID is 5 and the vehicle request is under way. The user picks a vehicle and then clears it, so m_arac is empty and ARAC_ID is 0. Today the answer for 5 fills m_arac again, and the tile shows a vehicle although the order would be saved with none. Under the new lines "5" is compared with "0", the answer is dropped, and the tile stays empty.

The remedy is to remember the key text that was sent and, after the wait, accept the row only if the record still gives the same text. I use DagitimBack::anahtarMetni on both sides, because it already produces the text the form sends. Comparing texts also avoids a false difference when the stored key and the key taken from a picker's row have different numeric types. A record without the key gives "-1" both times, so it counts as unchanged and behaves as before.

A simpler test would be to assign the row only while m_rota is still empty. That handles a plain choice, but it fails for a choice followed by a clear, because m_rota is empty again when the answer comes and the old route would return. Comparing keys covers both cases with one rule, and it needs no extra flag that the choice and clear functions would have to maintain. A request counter would also work, but it needs a new member in the class, and the key already carries the information.

Another option is to write the fetched row's key back into the record, so that the two at least agree. That would be worse than the present fault, since a slow answer would silently undo the user's choice in the saved data. Disabling the tiles until the read ends would close the gap too, but it would make the user wait for texts that a new choice does not need. The record should stay untouched by the read, as the comment above the function promises.

The two halves differ in one detail that I want to keep. The vehicle request is built only after the route's answer, so a vehicle chosen during the first wait is already the one being asked for. Its answer then matches the current key and may replace the picked row, but both describe the same vehicle, so that is harmless. The harmful case for the vehicle is a choice or a clear during the second wait, which is why its key text has to be taken right before its own request and not at the top of the function.

A dropped route answer must not end the function, because the vehicle still has to be read. I therefore put the comparison into the existing condition and do not return early. It also means degisti is not emitted for a dropped answer, which is right: nothing changed, and a needless redraw would only rebuild the form under the user. A refused read keeps its present effect, since an empty result still fails the first part of the condition.

The comparison is the same for both keys, so I put it in a small function in the unnamed namespace, which needs no change to the class. The functions that choose and clear need no new code, because they already write the key together with the row. Their key write now has a second role, though, in that it makes an outstanding answer stale. I note this in their comments so that nobody later changes the row there and leaves the key for another moment.

A test should hold back the route answer, choose another route, release the answer, and then check that secilenRota() is the chosen row and that ROTA_ID is its ID. The same case with rotaTemizle after the choice should end with no row and ROTA_ID 0. The vehicle needs both cases as well, with the change made while its own request is pending. One more check should confirm that the vehicle is still read after a route answer has been dropped, and an undisturbed read should still fill both rows.

@@ -4,7 +4,8 @@
  * add button opens the editor without a record. The editor keeps two things side by side: the
  * record to be saved, which holds the keys, and the chosen vehicle and route, which supply the
  * texts on their tiles. The warehouse and salesman lists must be loaded before the form is drawn,
- * while the vehicle and route of a stored order are fetched afterwards.
+ * while the vehicle and route of a stored order are fetched afterwards. The form is in use by
+ * then, so a fetched row is taken only while the record still holds the key it was asked for.
  */
 #include "DagitimEmriPage.h"
 
@@ -116,6 +117,13 @@
         { L("SATICI_ID"), -1 }, { L("DURUM"), 1 } };
 }
 
+// Whether the record still holds the key that a request was sent with. Both sides are the text of
+// anahtarMetni, so a key that changed its number type but not its value counts as the same.
+bool anahtarDegismedi(const QVariantMap &kayit, const QString &anahtar, const QString &istenen)
+{
+    return DagitimBack::anahtarMetni(kayit, anahtar) == istenen;
+}
+
 } // namespace
 
 // A given row becomes the record as it is and lends its FIS_NO to the title; otherwise the
@@ -146,26 +154,31 @@
 // Fetches what the record does not hold: it has just the keys, while the tiles need the full rows
 // for their texts. The record itself is not changed here, so a failed read costs the tile its text
 // but leaves the stored key in place.
+// The user can choose or clear a route or vehicle during either wait. The answer then belongs to a
+// key the order no longer has; it is dropped, and the tile keeps what the user made of it.
 QCoro::Task<void> DagitimEmriYonetimPageState::alanlariDoldur()
 {
     QPointer<DagitimEmriYonetimPageState> ben(this);
-    const KavHttp::Form rotaFormu { { L("id"), DagitimBack::anahtarMetni(m_kayit, L("ROTA_ID")) } };
+    const QString istenenRota = DagitimBack::anahtarMetni(m_kayit, L("ROTA_ID"));
+    const KavHttp::Form rotaFormu { { L("id"), istenenRota } };
     const std::optional<QVariantMap> rota = co_await m_back.kayit(L("/Tanimlamalar/RotaGetirID"), rotaFormu);
     if (!ben)
         co_return;
-    if (rota) {
+    // No return for a dropped route: the vehicle is still to be read.
+    if (rota && anahtarDegismedi(m_kayit, L("ROTA_ID"), istenenRota)) {
         m_rota = rota;
         // Signalled separately from the vehicle, so the route can appear without waiting for the
         // second answer.
         Q_EMIT degisti();
     }
-    // Built after the first wait, so it uses the ARAC_ID the record holds by now and not the one
-    // it had when the editor opened.
-    const KavHttp::Form aracFormu { { L("id"), DagitimBack::anahtarMetni(m_kayit, L("ARAC_ID")) } };
+    // Taken after the first wait, so it is the ARAC_ID the record holds by now and not the one it
+    // had when the editor opened. Only a change during the second wait can make the answer stale.
+    const QString istenenArac = DagitimBack::anahtarMetni(m_kayit, L("ARAC_ID"));
+    const KavHttp::Form aracFormu { { L("id"), istenenArac } };
     const std::optional<QVariantMap> arac = co_await m_back.kayit(L("/Tanimlamalar/AracGetirID"), aracFormu);
     if (!ben)
         co_return;
-    if (arac) {
+    if (arac && anahtarDegismedi(m_kayit, L("ARAC_ID"), istenenArac)) {
         m_arac = arac;
         Q_EMIT degisti();
     }
@@ -181,6 +194,8 @@
         co_return;
     // The row and its key must change together: the tile shows m_arac while the save sends
     // ARAC_ID. Picking a vehicle whose LOGICALREF is 12 shows its DEFINITION and stores 12.
+    // The new key also tells alanlariDoldur to drop an answer for the earlier vehicle that is
+    // still under way.
     m_arac = secilen.toMap();
     m_kayit.insert(L("ARAC_ID"), m_arac->value(L("LOGICALREF")));
     Q_EMIT degisti();
@@ -200,7 +215,8 @@
 }
 
 // Resets the row as well as the key; with one of them left behind, the tile and the saved order
-// would disagree. 0 is the same value a new order starts with.
+// would disagree. 0 is the same value a new order starts with. Writing it also keeps a late answer
+// of alanlariDoldur from bringing the cleared row back.
 void DagitimEmriYonetimPageState::aracTemizle()
 {
     m_arac.reset();
@@ -242,7 +258,8 @@
     setObjectName(L("dagitimEmriYonetimPage"));
     // Has to run before ciz(), since formuCiz copies the warehouse and salesman lists into its
     // drop-downs. A new order has no vehicle or route to look up, so the read below is skipped for
-    // it.
+    // it. For a stored order the read is not waited for: the form takes choices while it runs, and
+    // alanlariDoldur gives way to them.
     state()->init();
     ciz();
     if (satir)
